The help window has no way to search its text. A player who wants one rule, key or option has to scroll through the page and read until it turns up, which is slow on the longer topics. Please add a search field below the help text that works on the page in front. Enter should select the next match, ignoring case, and Shift+Enter the previous one, and the search should continue past either end of the page. If the page has no match, the window should say so and leave the reader's place alone. Pressing Enter in the field must not switch topics.

The right-hand column of the dialog holds the caption, the page stack and a Done button, and nothing in it accepts text. A reader who opens Connecting to find the port number 7772 has to read down to it. The pages are `QPlainTextEdit` widgets, so the text is already in a searchable document. What is missing is a field and the code that connects it to the page in front.

I put the field in a row with Done, directly under `pages_`. Done currently has that row to itself, aligned right, so the field can take the free width to its left. Done keeps its fixed width and its place at the right end, and the pages lose little or no height. The new controls stay local to the constructor, so the class declaration does not change.

The awkward part is Enter. A plain `QLineEdit` emits `returnPressed` but lets the key travel on to the parent, and `QDialog` answers Enter by clicking its default button. This dialog names no default, so Qt picks a push button for that role, probably a topic button. A simple `returnPressed` connection could therefore select a match and then switch to another page in the same key press.

One cure is a Find button marked as the default. That would also change what Enter does when the focus is on a read-only page, which nobody needs for a search field. I prefer a small `QLineEdit` subclass, `FindEdit`, that handles Return and keypad Enter itself and passes every other key to the base class. The event stays accepted, so the dialog does not see it. The subclass also has the modifiers at hand, which makes Shift+Enter for the previous match straightforward. It has no signals of its own, so it needs no `Q_OBJECT`, and a callback carries the request out.

For the search itself, `QPlainTextEdit::find` looks tempting, but wrapping with it means moving the visible cursor to one end before the second attempt. On a failed search the page would scroll away, and I would have to restore both the cursor and the scroll position. `QTextDocument::find` returns a separate cursor instead, so `findInPage` can try from the reader's cursor, then from the start or the end, and touch the page only once it has a match. A failed search leaves both the selection and the scroll position as they were.

Take the Overview page, which contains "four players". Today there is nowhere to type that phrase. With the field, entering "FOUR PLAYERS" and pressing Enter selects the first occurrence after the cursor, because the document search ignores case unless told otherwise. Pressing Enter again starts from the end of that selection. If there is no later occurrence, the search restarts at the top and may select the same words again, which is correct for a page with a single match.

Searching for "7772" while a page without that number is in front gives two null cursors. `findInPage` then returns false and the label beside the field reads "No match". That message describes one text on one page, so it has to disappear when either changes. I clear it on `textChanged` and on the stack's `currentChanged`. The latter covers every route to another page, including a direct `showPage` call from outside the dialog.

Two smaller cases need care. Enter in an empty field should do nothing, not claim that there is no match, so `FindEdit` checks its text before it calls back. A backward search from the very top has nothing before it, so the first attempt fails and the second one starts from the end of the document. The field also gets an explicit white background and black text, because the dialog has a tiled side background and the field should stay readable on it.

I considered Ctrl+F to jump to the field, but I leave it out. The dialog is a tool window, and Qt keeps the parent window's shortcuts active while such a window has the focus. If the table already uses that key, the two would become ambiguous, and that would have to be checked first. The field can be reached with the mouse or with Tab. I also keep the search to the page in front, because jumping between topics would make Enter change the caption and the page unexpectedly.

A test should find the field by its object name, `edit_find`, type a phrase known to be on the page and check `textCursor().selectedText()` on `currentPage()` after Enter. It should check that the page's object name is still the same after that key press, since that is the easiest part to break. Further cases are wrapping in both directions, an unknown phrase that leaves the cursor position alone and fills `label_missed`, and a topic change that empties that label. Existing callers use `currentPage`, `page` and `showPage`, and none of those needs a different signature or result.

@@ -3,7 +3,8 @@
  * buttons that switch pages, and a caption label above the pages. memos_ indexes pages by topic
  * tag, so showPage, page and the buttons find a page by tag rather than by its position in the
  * stack. The About button only emits aboutRequested; the dialog opens nothing itself. It starts on
- * the Overview page and recentres on its parent whenever it goes from hidden to shown.
+ * the Overview page and recentres on its parent whenever it goes from hidden to shown. The field
+ * below the pages searches the page in front.
  */
 #include "windows/thelp.h"
 
@@ -11,11 +12,18 @@
 #include "windows/windowplace.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -33,6 +41,47 @@
 };
 // One shared width, so the topic buttons and the About button line up in the column.
 constexpr int kButtonWidth = 112;
+
+// The search field: Enter looks for the next match, Shift+Enter for the previous one. The key stops
+// here, because QDialog would answer it by clicking its default button, which can be a topic button.
+class FindEdit : public QLineEdit {
+public:
+    using Search = std::function<void(const QString &text, bool backward)>;
+    FindEdit(Search search, QWidget *parent) : QLineEdit(parent), search_(std::move(search)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (!text().isEmpty())
+            search_(text(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    Search search_;
+};
+
+// Selects the match after the page's cursor, or the one before it, wrapping round at the ends.
+// Returns false when the page has no match; its cursor and scroll position then stay as they were.
+bool findInPage(QPlainTextEdit *memo, const QString &text, bool backward)
+{
+    QTextDocument *doc = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = doc->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 Thelp::Thelp(QWidget *parent) : QDialog(parent, Qt::Tool)
@@ -80,11 +129,28 @@
     auto *right = new QVBoxLayout;
     right->addWidget(label_caption);
     right->addWidget(pages_, 1);
+    auto *missed = new QLabel(this);
+    missed->setObjectName("label_missed");
+    auto *find = new FindEdit(
+        [this, missed](const QString &text, bool backward) {
+            missed->setText(findInPage(currentPage(), text, backward) ? QString() : QStringLiteral("No match"));
+        },
+        this);
+    find->setObjectName("edit_find");
+    find->setPlaceholderText("Find in this page");
+    find->setStyleSheet("QLineEdit { background: white; color: black; }");
+    // "No match" speaks of one text on one page, so it goes when either changes.
+    connect(find, &QLineEdit::textChanged, missed, &QLabel::clear);
+    connect(pages_, &QStackedWidget::currentChanged, missed, &QLabel::clear);
     auto *done = new QPushButton("Done", this);
     done->setObjectName("button_done");
     done->setFixedWidth(90);
     connect(done, &QPushButton::clicked, this, &QDialog::hide);
-    right->addWidget(done, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(find, 1);
+    bottom->addWidget(missed);
+    bottom->addWidget(done);
+    right->addLayout(bottom);
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(topics);
